When the steady-frame allocation test fails, it gives only a frame number and one combined count. That count mixes allocations made through operator new with those Bullet and Detour make, so whoever investigates must first find out which side is responsible. The closing total has no explanation either, so one late burst looks the same as a small allocation repeated in every frame. A failure should say which heap was used, in which frame and at what game time, and the closing check should summarise the pattern over the steady frames. What passes and what fails must stay the same.

The test reads one number per frame. Allocations() adds the operator new count to BackendHeapAllocations(), and the callback stores the difference from the previous frame in Frame::allocations. The sum is right for the verdict, because a steady frame must use neither heap. It is a poor starting point for a diagnosis, because once the two counts are added nothing later in the test can separate them.

The two counts lead to very different places. An allocation through operator new is probably a string, a container or a std::function in engine or gameplay code, and a breakpoint on the replaced operator finds it. A backend allocation means that Bullet or Detour reached malloc, which that breakpoint never sees. The backend header says that Bullet's small blocks come from free lists and only growth reaches the heap, so such a failure suggests growth rather than careless code in a component. I want the message to settle this question before anyone opens a debugger.

The final check has a similar problem. EXPECT_EQ(total, 0u) prints a sum with no context. A total of 240 can be one allocation in each of 240 frames, or a single frame that makes 240. The first is something the frame does every time, while the second is a list that grew late. The per-frame failures do contain this information, but a reader has to reconstruct it from up to 240 separate entries.

I therefore keep the two counts apart from the moment they are read. A small AllocationCounts struct holds viaNew and backend, with Since for the difference between two readings and total for their sum. Frame stores that struct, and it also stores its own number and the engine's game time. The callback already receives the frame number, so storing it removes the need to rebuild it from kWarmup and an index. The game time is useful because trace events carry a time as well, so a failing frame can be matched to what happened around it.

One alternative is to keep the combined count in the check and only append the two parts to its message. That is smaller, but the headline value of the failure would still be the mixed number. With two expectations, the expression that gtest prints already names the heap. The verdict is the same: both counts are unsigned and neither counter goes down, so the sum of the differences is zero exactly when both differences are zero. A frame that uses both heaps now reports two failures instead of one, which is accurate and acceptable.

For the closing check I add a Summary function that runs over the recorded frames. It skips frames that created an object, as the test loop does, and it counts the steady frames that allocate, their totals per heap, the first such frame and the one with the most allocations. The comparison for the largest is strict, so when several frames tie, the earliest is named. If no steady frame allocates, it returns a plain sentence instead of dereferencing a null pointer. The test cannot reach that branch through a failed total, but the function should not depend on who calls it.

The measurement must not disturb what it measures. Inside the callback I add only a read of engine.time() and a few more plain values in a vector whose room is reserved before the loop starts. Frame stays free of strings for the same reason: text built during the run would go through operator new and be charged to the next frame. Where and Summary build their strings after the run has finished, and gtest evaluates the streamed message only when an expectation fails. A passing test therefore never formats anything.

Take a steady frame 431 in which Bullet makes three allocations and operator new none. Today the check compares 3 with 0 and adds "frame 431", which leaves the source open. With the split, the viaNew expectation passes and the backend expectation fails with 3, and its message reads "Bullet or Detour, frame 431" followed by the game time. At the default step of 1/60 s that time is about 7.18 s, provided the clock runs at normal scale throughout.

Now take 240 steady frames with one operator new allocation in each. Today the closing check reports 240 against 0, the same as it does for one frame with 240 allocations. The summary for the first case starts with "240 of 240 steady frames allocate" and gives the largest frame as 1. For the second case it starts with "1 of 240 steady frames allocate" and gives the largest as 240. The two causes can now be told apart from one line.

The conditions themselves stay as strict as they are. The warm-up of 300 frames, the 240 counted frames, the uncounted first run, the way a creating frame is recognised and the requirement that nine tenths of the frames are steady all remain. I add no new level or crowd size, because whether another scene is free of allocations would have to be checked first. What the test should pin down is still zero on both heaps in each steady frame, and each of those zeros now has its own expectation.

@@ -15,22 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kestrin;
 
 namespace {
 
-// Bullet and Detour allocate with malloc, not operator new: the backends count theirs.
-std::size_t Allocations() { return kestrin::testing::AllocationCount() + BackendHeapAllocations(); }
+// Heap allocations by where they are made. Bullet and Detour allocate with malloc, not operator new: the
+// backends count theirs.
+struct AllocationCounts {
+    std::size_t viaNew = 0;  // through operator new
+    std::size_t backend = 0; // by Bullet and Detour
+    std::size_t total() const { return viaNew + backend; }
+    AllocationCounts Since(const AllocationCounts& before) const {
+        return {viaNew - before.viaNew, backend - before.backend};
+    }
+};
+
+AllocationCounts Allocations() { return {kestrin::testing::AllocationCount(), BackendHeapAllocations()}; }
 
 struct Case {
     const char* name;
     bool generated; // a generated crowd level of 100 characters instead of a catalogue scene
 };
 
+// Plain values only: a frame is recorded during the run, where a string would count as an allocation.
 struct Frame {
-    std::size_t allocations = 0;
+    long number = 0; // frames run so far, this one included
+    double time = 0; // game time at its end
+    AllocationCounts allocations;
     bool created = false; // an object was created in it
 };
 
@@ -54,16 +69,46 @@
     o.frames = warmup + counted;
     std::vector<Frame> frames;
     frames.reserve(static_cast<std::size_t>(counted));
-    std::size_t last = 0;
+    AllocationCounts last;
     std::uint64_t newest = 0;
     RunFrameLoop(engine, o, [&](long frame) {
-        std::size_t now = Allocations();
+        AllocationCounts now = Allocations();
         std::uint64_t serial = engine.objects().empty() ? 0 : engine.objects().back()->serial();
-        if (frame > warmup) frames.push_back({now - last, serial != newest});
+        if (frame > warmup) frames.push_back({frame, engine.time(), now.Since(last), serial != newest});
         last = now;
         newest = serial;
     });
     return frames;
+}
+
+// "frame 431 (7.18333 s)", the time being the game's.
+std::string Where(const Frame& f) {
+    std::ostringstream out;
+    out << "frame " << f.number << " (" << f.time << " s)";
+    return out.str();
+}
+
+// The steady frames' allocations in one line, which tells a habit of every frame from a single late growth.
+std::string Summary(const std::vector<Frame>& frames) {
+    std::size_t steady = 0, allocating = 0, viaNew = 0, backend = 0;
+    const Frame* first = nullptr;
+    const Frame* most = nullptr;
+    for (const Frame& f : frames) {
+        if (f.created) continue;
+        ++steady;
+        if (f.allocations.total() == 0) continue;
+        ++allocating;
+        viaNew += f.allocations.viaNew;
+        backend += f.allocations.backend;
+        if (!first) first = &f;
+        if (!most || f.allocations.total() > most->allocations.total()) most = &f;
+    }
+    if (!first) return "no steady frame allocates";
+    std::ostringstream out;
+    out << allocating << " of " << steady << " steady frames allocate: " << viaNew
+        << " through operator new, " << backend << " by Bullet and Detour; first in " << Where(*first)
+        << ", most (" << most->allocations.total() << ") in " << Where(*most);
+    return out.str();
 }
 
 class SteadyAllocations : public ::testing::TestWithParam<Case> {};
@@ -75,13 +120,14 @@
     auto frames = SteadyFrames(GetParam(), kWarmup, kCounted);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kCounted));
     std::size_t steady = 0, total = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].created) continue;
+    for (const Frame& f : frames) {
+        if (f.created) continue;
         ++steady;
-        total += frames[i].allocations;
-        EXPECT_EQ(frames[i].allocations, 0u) << "frame " << kWarmup + 1 + static_cast<long>(i);
+        total += f.allocations.total();
+        EXPECT_EQ(f.allocations.viaNew, 0u) << "operator new, " << Where(f);
+        EXPECT_EQ(f.allocations.backend, 0u) << "Bullet or Detour, " << Where(f);
     }
-    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(total, 0u) << Summary(frames);
     // Creation is an event, not the usual frame.
     EXPECT_GE(steady, frames.size() * 9 / 10);
 }
